When a check in the script and key tests fails, the message often doesn't say what went wrong. Two differing orders are reported only as false, with no hint of which field differs. A wrong number of orders doesn't show which orders came out, and BIOS words appear in decimal although the tables write them in hexadecimal. Inputs that are empty, end in a blank or hold broken UTF-8 are printed raw, so they vanish or garble the output. Failures should name the differing fields with both values, list the orders read, and show inputs legibly. What the tests accept must not change.

The weak point is `iguales`. It joins seven comparisons with `&&` and returns a `bool`, so by the time `EXPECT_TRUE` sees the result, the information about which comparison failed is gone. The message then holds the expression text, the value false and the suffix with the order index. Whoever reads it has to add prints or start a debugger to learn whether the key word, the position or the poll count is wrong.

Take the script line `key 27`, whose expected order carries the BIOS word 0x011B. Suppose the reader forgets the scan code and produces 0x001B. Under the present lines the failure says that `iguales(ordenes[i], c.esperadas[i])` is false for order 0, and neither word appears. With the new lines the same failure also contains `tecla: 0x001B, expected 0x011B`, which points straight at the missing high byte.

I get there by making `iguales` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call in the loop stays as it is. The function compares the same seven fields and still leaves out `linea`, which the loop checks separately. A difference in any field adds one line of text, and no text means success, so the verdict is the same for every pair of orders.

One alternative is to replace the `iguales` call with seven `EXPECT_EQ` checks in the loop. That would also name the field, but it would print the BIOS word in decimal, and it would move the definition of equality out of the function that documents it. Another is a `PrintTo` overload for `Orden`. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Besides, it would print two whole orders and leave the reader to find the difference. Plain helper functions are simpler here.

The enumeration needs names too, because a scoped enum has no stream output of its own. `nombre_tipo` maps the four values of `TipoOrden` to their identifiers and returns a question mark for anything else. The comparison itself still uses the enum values and not their names, so a value outside the four could not pass as equal just because two unknown types share the question mark.

The count checks have a similar gap. When `ordenes.size()` differs from the expected size, the fatal assertion stops the test with two numbers and discards the vector that would explain them. `describir` prints one line per order with all its fields, including the script line, and says `(none)` for an empty vector. I use it for the valid lines, for the whole script, and for the lines that must be refused. In that last test the vector starts with one order, so the listing tells an unwanted append from an unwanted clearing: the first shows additional orders, the second shows `(none)`.

The whole-script test has one more useful fact at hand. If `leer_guion` stops early, `linea_erronea` is no longer 0 and `texto_erroneo` holds the line that was not understood. The present check reports only the number, so I attach the text to it. That expectation is not fatal, so the count check after it still runs and lists the orders read before the stop, which together show how far the script was understood.

Input texts are the other half of the problem. In the table of key names, two entries are the empty string and `Esc ` with a trailing blank. If the empty name gives a nonzero code, the present suffix is nothing at all. If `Esc ` does, the suffix cannot be told from that of `Esc`. After the change they appear as `""` and `"Esc "`. The same happens with the trace of a valid script line, where a blank line leaves an empty trace.

The texts passed to `utf8_a_cp850` are worse, because that function has to refuse malformed UTF-8 and its cases probably include some. Streaming such bytes raw puts invalid text into the log, and a terminal may drop or replace it. `citado` hands a `std::string` to `testing::PrintToString`, which adds quotes and escapes bytes outside printable ASCII, so a lone lead byte reads as `"\xC3"`. The conversion to `std::string` matters, because for a `const char*` that function prints the pointer value as well. For well-formed text outside ASCII, GoogleTest may also add the readable form, which does no harm.

For `tecla_bios` the failure prints two decimal numbers, while the table writes its words in hexadecimal. If code 27 gave 0x001B, the present message would compare 27 with 283 and end in the code 27, so the same number appears twice with different meanings. I keep the `EXPECT_EQ` on the values and add the code and both words as four hexadecimal digits: `code 27: 0x001B, expected 0x011B`. The result goes into a local variable so that the value checked and the value printed come from one call. `palabra_hex` uses `snprintf` with a buffer of 16 characters, more than `0x` and the digits of an `unsigned` need.

The helpers need `cstdio`, `sstream`, `string` and `string_view`, which I include directly instead of relying on other headers to bring them in. They stand before `iguales`, since it calls three of them, and they stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

No expected value, table entry or condition changes, so the tests pass and fail on exactly the same behaviour as before. I see no need for tests of the helpers themselves, as they produce only message text. The way to check them is to alter one expected word, one expected count and one key name locally, and to read what each failure prints.

@@ -2,6 +2,11 @@
 #include "front/headless/guion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "front/comun/teclas.h"
 
@@ -15,11 +20,55 @@
     std::vector<Orden> esperadas;  // linea fields are checked apart
 };
 
+// The helpers down to describir only write failure messages.
+
+// A text in quotes, with bytes outside printable ASCII escaped: blanks at the ends, empty texts and
+// broken UTF-8 stay visible.
+std::string citado(std::string_view texto) { return testing::PrintToString(std::string(texto)); }
+
+// A BIOS word the way the tables below write it, such as 0x011B.
+std::string palabra_hex(uint16_t bios) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%04X", static_cast<unsigned>(bios));
+    return texto;
+}
+
+const char* nombre_tipo(TipoOrden tipo) {
+    switch (tipo) {
+        case T::tecla: return "tecla";
+        case T::botones: return "botones";
+        case T::espera: return "espera";
+        case T::foto: return "foto";
+    }
+    return "?";
+}
+
+// One line for each order, with every field.
+std::string describir(const std::vector<Orden>& ordenes) {
+    if (ordenes.empty()) return "\n  (none)";
+    std::ostringstream s;
+    for (const auto& o : ordenes) {
+        s << "\n  line " << o.linea << ": " << nombre_tipo(o.tipo) << " tecla=" << palabra_hex(o.tecla)
+          << " x=" << o.x << " y=" << o.y << " botones=" << o.botones << " sondeos=" << o.sondeos
+          << " nombre=" << citado(o.nombre);
+    }
+    return s.str();
+}
+
 // Compares what an order does and leaves out linea, which depends on where the line stands in the
-// script.
-bool iguales(const Orden& a, const Orden& b) {
-    return a.tipo == b.tipo && a.tecla == b.tecla && a.x == b.x && a.y == b.y && a.botones == b.botones &&
-           a.sondeos == b.sondeos && a.nombre == b.nombre;
+// script. a is the order read and b the expected one; a failure names each field that differs.
+testing::AssertionResult iguales(const Orden& a, const Orden& b) {
+    std::ostringstream dif;
+    if (a.tipo != b.tipo) dif << "\n  tipo: " << nombre_tipo(a.tipo) << ", expected " << nombre_tipo(b.tipo);
+    if (a.tecla != b.tecla) dif << "\n  tecla: " << palabra_hex(a.tecla) << ", expected " << palabra_hex(b.tecla);
+    if (a.x != b.x) dif << "\n  x: " << a.x << ", expected " << b.x;
+    if (a.y != b.y) dif << "\n  y: " << a.y << ", expected " << b.y;
+    if (a.botones != b.botones) dif << "\n  botones: " << a.botones << ", expected " << b.botones;
+    if (a.sondeos != b.sondeos) dif << "\n  sondeos: " << a.sondeos << ", expected " << b.sondeos;
+    if (a.nombre != b.nombre) dif << "\n  nombre: " << citado(a.nombre) << ", expected " << citado(b.nombre);
+    const std::string texto = dif.str();
+    if (texto.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the orders differ:" << texto;
 }
 
 // Takes the finished BIOS word, not the number written in the script: "key 328" is expected as
@@ -66,12 +115,12 @@
         {"shot main-screen_1.b", {{.tipo = T::foto, .nombre = "main-screen_1.b"}}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea);
+        SCOPED_TRACE(citado(c.linea));
         std::vector<Orden> ordenes;
         // The 9 is an arbitrary line number that must come back in each order the line yields.
         ASSERT_TRUE(leer_orden(c.linea, 9, ordenes));
         // Must be fatal: the loop below indexes both vectors with the same i.
-        ASSERT_EQ(ordenes.size(), c.esperadas.size());
+        ASSERT_EQ(ordenes.size(), c.esperadas.size()) << "orders read:" << describir(ordenes);
         for (size_t i = 0; i < ordenes.size(); ++i) {
             EXPECT_TRUE(iguales(ordenes[i], c.esperadas[i])) << "order " << i;
             EXPECT_EQ(ordenes[i].linea, 9);
@@ -99,15 +148,16 @@
     for (const char* linea : casos) {
         // Starting with one order in the vector shows both an append and a clearing on failure.
         std::vector<Orden> ordenes = {tecla(1)};
-        EXPECT_FALSE(leer_orden(linea, 1, ordenes)) << linea;
-        EXPECT_EQ(ordenes.size(), 1u) << linea << ": nothing is appended";
+        EXPECT_FALSE(leer_orden(linea, 1, ordenes)) << citado(linea);
+        EXPECT_EQ(ordenes.size(), 1u) << citado(linea) << ": nothing is appended or cleared; orders now:"
+                                      << describir(ordenes);
     }
 }
 
 TEST(Guion, UnGuionEnteroNumeraSusLineas) {
     Guion g = leer_guion("# start\r\nkey Esc\r\n\ntype hi\nshot s\r\nwait 2");
-    EXPECT_EQ(g.linea_erronea, 0);
-    ASSERT_EQ(g.ordenes.size(), 5u);
+    EXPECT_EQ(g.linea_erronea, 0) << "not understood: " << citado(g.texto_erroneo);
+    ASSERT_EQ(g.ordenes.size(), 5u) << "orders read:" << describir(g.ordenes);
     EXPECT_EQ(g.ordenes[0].linea, 2);
     EXPECT_EQ(g.ordenes[1].linea, 4);
     EXPECT_EQ(g.ordenes[2].linea, 4);
@@ -141,7 +191,7 @@
         {"F10", 324},   {"f3", 317},    {"F0", 0},        {"F", 0},      {"", 0},
         {"Esc ", 0},    {"Space", 0},
     };
-    for (auto [nombre, codigo] : casos) EXPECT_EQ(codigo_tecla(nombre), codigo) << nombre;
+    for (auto [nombre, codigo] : casos) EXPECT_EQ(codigo_tecla(nombre), codigo) << citado(nombre);
 }
 
 TEST(Teclas, PalabraDeLaBios) {
@@ -152,7 +202,10 @@
         {27, 0x011B}, {13, 0x1C0D}, {8, 0x0E08}, {'a', 0x0061}, {0xA4, 0x00A4}, {1, 0x0001},
         {315, 0x3B00}, {339, 0x5300}, {257, 0x0100}, {0, 0}, {256, 0}, {512, 0}, {-5, 0},
     };
-    for (auto [codigo, bios] : casos) EXPECT_EQ(tecla_bios(codigo), bios) << codigo;
+    for (auto [codigo, bios] : casos) {
+        const uint16_t hay = tecla_bios(codigo);
+        EXPECT_EQ(hay, bios) << "code " << codigo << ": " << palabra_hex(hay) << ", expected " << palabra_hex(bios);
+    }
 }
 
 TEST(Teclas, Utf8ACp850) {
@@ -175,8 +228,8 @@
         // 99 is not expected in any case, so a call that leaves byte unwritten fails even where 0
         // is due.
         uint8_t byte = 99;
-        EXPECT_EQ(utf8_a_cp850(c.texto, byte), c.bytes) << c.texto;
-        EXPECT_EQ(byte, c.byte) << c.texto;
+        EXPECT_EQ(utf8_a_cp850(c.texto, byte), c.bytes) << citado(c.texto);
+        EXPECT_EQ(byte, c.byte) << citado(c.texto);
     }
 }
 
